A day menu whose menu type no longer exists in type_menu cannot be read through its header query: the query returns no row, so the number, date, comment and sum are lost along with the type. Such a day menu should still give its header, and the text saying how the menu is formed should state that the type was not found. Day menus with an existing type must read as before.

For StoreKindDayMenu, headerQuery lists day_menu and type_menu side by side and ties them with t.id=dm.id_type_menu in the where clause. That is an inner join, so a day menu appears only if its type does. The only value taken from type_menu on purpose is t.status, which chooses the text of st. The number, date, comment and sum describe the day menu itself, yet they disappear because one descriptive text cannot be computed. The present comment already admits that a day menu whose type is gone gives no header row.

Suppose day menu 5 has id_type_menu 3 and type_menu has no record 3. Under the present query the result is empty. StoreDocumentHeader takes its header from headerQuery, so it probably has nothing to fill the fields with. With a left join from day_menu to type_menu, the same id gives one row with the stored ddate, nom, comment and sum, and with st reading "тип меню не найден". If record 3 exists with status 1, both forms return one row with st equal to "по категориям блюд".

The join alone is not enough. For a missing type t.status is null, the comparison with 1 does not hold, and iif falls through to "по приемам пищи". The header would then state a grouping that nobody chose. I therefore test t.id for null before looking at the status. I test the key and not t.status, because an existing type may have an empty status. Such a type reads "по приемам пищи" today and should keep doing so. A day menu whose own id_type_menu is null finds no match either, so it gets the new text too, which is still accurate.

Falling back to the general select * from the header table would bring the row back, but without st, which exists only as a computed name in this query. A second query run when the first finds nothing would push the decision onto the caller, since headerQuery returns a single StoreQuery. Keeping it all in one statement leaves the result names, their order and the single bound id unchanged. An id of 0 still yields no row as long as day_menu holds no such record, because the condition on dm.id remains in the where clause. The comment beside the day menu's fields says that st comes from the status of the type, so it has to mention the missing type as well.

A test should pin down four day menus: one with a type of status 1, one with a type of another status, one with a type whose status is null, and one whose type has been deleted. The first three keep their present texts, and the last gives exactly one row with its own number and date and the new text. It still has to be checked that no code compares st with the two existing texts to decide how to group the lines, since a third value can now arrive there.

@@ -70,8 +70,9 @@
     // «Номер» is entry 0 of the fields in each kind that sets this index, so it has to stay first
     // in those lists.
     dayMenu.numberField = 0;
-    // The field st is not stored with the day menu: headerQuery computes its text from the status
-    // of the menu type, so the name exists only in that query's result.
+    // The field st («Формируем по:») is not stored with the day menu: headerQuery computes its text
+    // from the status of the menu type, or says there that the type was not found, so the name
+    // exists only in that query's result.
     dayMenu.fields = {
         F{QStringLiteral("Номер"), 0, QStringLiteral("nom"), 20, false, 2, 0},
         F{QStringLiteral("Дата"), 3, QStringLiteral("ddate"), 0, false, 1, 0},
@@ -345,11 +346,14 @@
     case StoreKindDayMenu:
         // The text of st follows the status of the menu type, not that of the day menu, which is
         // returned beside it as dm.status: 1 gives "по категориям блюд", anything else "по приемам
-        // пищи". The tables are joined through id_type_menu, so a day menu whose type is gone
-        // gives no header row.
-        return {QStringLiteral("select ddate,comment,sum,dm.status,id_type_menu,idd_tm ,iif(t.status=1,\"по категориям "
-                              "блюд\",\"по приемам пищи\") as st,nom from day_menu as dm,type_menu as t where "
-                              "t.id=dm.id_type_menu and dm.id=?;"),
+        // пищи". The left join keeps the header of a day menu whose type is gone. The key t.id is
+        // tested first, because the null status of a missing type would otherwise read as "по
+        // приемам пищи"; a type that exists with an empty status still does.
+        return {QStringLiteral("select ddate,comment,sum,dm.status,id_type_menu,idd_tm,"
+                               "iif((t.id) is null,\"тип меню не найден\","
+                               "iif(t.status=1,\"по категориям блюд\",\"по приемам пищи\")) as st,nom "
+                               "from day_menu as dm left join type_menu as t on t.id=dm.id_type_menu "
+                               "where dm.id=?;"),
                 id};
     default:
         break;
